The tests for CheckListOrder, rangeChangedFor and navigationStep let plausible mistakes through. The range check sees differing orders only when the last order is 0, and only a range value that rises. Select mode is not tried with an unchanged page, a forced refresh or a changed owner. Several navigation values are tried with either a change or a delete but not both, and values next to the known ones are not tried. Please cover these combinations, and correct the comment claiming that a forced refresh alone always relocates. Existing checks stay, and program behaviour must not change.

The purpose of these tables is to fail when a decision function takes the wrong branch, so I judge them by which wrong implementations they would accept. The clearest weakness is in the three rangeChangedFor checks. They call it with (1, 1, 17, 18), (1, 1, 17, 17) and (0, 1, 17, 18). The only pair of differing orders has 0 as the last order, and the only pair of differing range values rises from 17 to 18.

Suppose rangeChangedFor tested that lastSortOrder is not 0 and that the range values differ, without comparing the two orders. It would return true, false and false for the three present calls, which is exactly what they expect. With the call (3, 5, 17, 18) added, that version returns true where false is expected, so the mistake shows. In the same way, a version that tested rangeValue > lastRangeValue passes today, but returns false for (1, 1, 18, 17), where true is required. I also add the falling order pair (5, 3), an equal pair other than 1, and differing orders with equal range values.

CheckListOrder has a similar gap around selectMode. The header ties LoadAtCallerValue to the first load in select mode, so the flag should make no difference once lastSortOrder is nonzero. The rows for a forced refresh and a changed owner have selectMode false. I therefore pair the flag with an unchanged page, a forced refresh, a changed owner, and a changed owner that is also forced. These expect KeepPage, Relocate, ReloadRange and ReloadRange, the same outcomes as without the flag.

Two more order combinations are worth a row. A first load with both forceRefresh and selectMode set should give LoadAtCallerValue, because the header describes that outcome by the first load and select mode alone. A new sort order together with a forced refresh should give Relocate, since each of the two conditions asks for that by itself. I also let the order number fall from 5 to 3, so that a comparison by "greater than" cannot stand in for "different". I leave out rangeChanged with a lastSortOrder of 0, because the header defines rangeChanged as applying to the same order, and that input would contradict itself.

The comment above the order cases needs correcting as well. It says that the fourth flag alone gives Relocate, yet the sentence before it says that a first integer of 0 loads from the top or at the caller value. Both cannot hold for a first load with forceRefresh set. It also counts the fields as flags by position, which is hard to follow with two integers in front. I rewrite it with the field names and state that the first load takes precedence over a forced refresh.

For navigationStep, the rows at the end of the table pair 2007 with request 3, and 2005, 2004 and 1234 with request 2. An implementation that returned a fixed request of 2 for 2005 would satisfy {2005, 2}, but it fails {2005, 3}, where the resulting request has to be 3. I fill in the missing one of change and delete for the moves, for 0 and for 1234. The value 2000 is the exception, because it turns a change into an insert, so the comment on the new rows says so.

The header also says that any other value calls the form again for the same record. The value 1234 is far from the handled range, so a range comparison or an off-by-one constant could go unnoticed. I add 1, 1999, 2001, 2002, 2003 and 2010 with request 2, each expecting another call, request 2, no clearing and no move. I do not add page moves or unknown values during an insert, because the header does not say clearly whether the buffer is cleared then, and a test should not settle that by guessing.

I considered generating the combinations in nested loops, but the expected values would then need logic that repeats the functions under test. Plain rows keep each expectation readable, and the existing loops already report the label or the navigation and request values on failure. The range checks remain direct calls, whose arguments appear in the failed expression. The existing checks all stay with the same expected results, and nothing outside the tests has to change.

@@ -19,9 +19,10 @@
         OrderState state;
         OrderCheck expected;
     };
-    // The cases vary two integers and three flags. In these rows the third flag gives ReloadRange
-    // even with the fourth flag set. A first integer of 0 loads from the top, or at the caller
-    // value when the last flag is set. The fourth flag alone gives Relocate.
+    // In these rows a lastSortOrder of 0 is the first load: it starts from the top, or at the
+    // caller value in select mode, and forceRefresh does not change that. After the first load,
+    // rangeChanged gives ReloadRange even with forceRefresh set, and forceRefresh without it gives
+    // Relocate. selectMode makes a difference to the first load only.
     const Case cases[] = {
         {"nothing changed", {3, 3, false, false, false}, OrderCheck::KeepPage},
         {"first redisplay", {0, 1, false, false, false}, OrderCheck::LoadFromTop},
@@ -32,15 +33,27 @@
         {"forced refresh", {1, 1, false, true, false}, OrderCheck::Relocate},
         {"owning address changed", {1, 1, true, false, false}, OrderCheck::ReloadRange},
         {"owning address changed and forced", {1, 1, true, true, false}, OrderCheck::ReloadRange},
+        {"nothing changed in select mode", {3, 3, false, false, true}, OrderCheck::KeepPage},
+        {"first redisplay on focus in select mode", {0, 1, false, true, true}, OrderCheck::LoadAtCallerValue},
+        {"new sort tab with a lower number", {5, 3, false, false, false}, OrderCheck::Relocate},
+        {"new sort tab and forced", {3, 5, false, true, false}, OrderCheck::Relocate},
+        {"forced refresh in select mode", {1, 1, false, true, true}, OrderCheck::Relocate},
+        {"owning address changed in select mode", {1, 1, true, false, true}, OrderCheck::ReloadRange},
+        {"owning address changed and forced in select mode", {1, 1, true, true, true}, OrderCheck::ReloadRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckListOrder(c.state), c.expected) << c.what;
 
-    // Across these three checks, a change is reported only when the first two arguments agree and
-    // the last two differ.
+    // Across these checks, a change is reported only when the two orders agree and the two range
+    // values differ, whichever of the values is the larger.
     EXPECT_TRUE(rangeChangedFor(1, 1, 17, 18));
+    EXPECT_TRUE(rangeChangedFor(1, 1, 18, 17));
+    EXPECT_TRUE(rangeChangedFor(3, 3, 17, 18));
     EXPECT_FALSE(rangeChangedFor(1, 1, 17, 17));
     EXPECT_FALSE(rangeChangedFor(0, 1, 17, 18)); // a new order relocates anyway
+    EXPECT_FALSE(rangeChangedFor(3, 5, 17, 18)); // so does one after the first load
+    EXPECT_FALSE(rangeChangedFor(5, 3, 17, 18));
+    EXPECT_FALSE(rangeChangedFor(3, 5, 17, 17));
 }
 
 TEST(ListFlow, NavigationBetweenFormCalls)
@@ -66,6 +79,22 @@
         {2005, 2, {true, 2, false, ScrollToTop}},
         {2004, 2, {true, 2, false, ScrollToBottom}},
         {1234, 2, {true, 2, false, std::nullopt}}, // the same record again
+        // Apart from 2000, a delete gets the same step as a change and keeps its own request.
+        {0, 3, {false, 3, false, std::nullopt}},
+        {2008, 3, {true, 3, false, ScrollRowDown}},
+        {2009, 3, {true, 3, false, ScrollRowUp}},
+        {2006, 3, {true, 3, false, ScrollPageDown}},
+        {2007, 2, {true, 2, false, ScrollPageUp}},
+        {2005, 3, {true, 3, false, ScrollToTop}},
+        {2004, 3, {true, 3, false, ScrollToBottom}},
+        {1234, 3, {true, 3, false, std::nullopt}},
+        // Values close to 0 or to the known ones also mean the same record again.
+        {1, 2, {true, 2, false, std::nullopt}},
+        {1999, 2, {true, 2, false, std::nullopt}},
+        {2001, 2, {true, 2, false, std::nullopt}},
+        {2002, 2, {true, 2, false, std::nullopt}},
+        {2003, 2, {true, 2, false, std::nullopt}},
+        {2010, 2, {true, 2, false, std::nullopt}},
     };
     for (const auto& c : cases) {
         const NavigationStep step = navigationStep(c.navigation, c.request);
